Some drawing in the OpenGL back-end is paid for piece by piece when it could be done at once. Tiling a bitmap one pixel wide or one pixel high, a common way to stretch a background, issues a separate textured quad for each repetition, so a bar 800 pixels wide can take 800 of them. A colour-rectangle list likewise opens and closes a quad batch for every rectangle, and its recorded display list keeps that cost on each replay. Both should take far fewer OpenGL calls, while the picture stays the same: same pixels, same cut edges, same painting order.

Two drawing paths here split simple work into many small submissions. The tile case of DrawBitmap loops over every visible column and row and calls texture.Draw once for each tile. DrawColorRectList loops over its entries and calls FillRect once for each, and a blended FillRect sets the colour, disables texturing, opens GL_QUADS, emits four corners and closes the batch again.

The tile loop already limits itself to what can show, because Visible bounds both axes. That helps with a huge destination, but not with a tiny source. When source.width is 1, the x loop advances by one pixel, so the number of draws equals the number of visible columns. A source one pixel high has the same problem along y, and a 1 by 1 source has it on both axes at once.

Take a region 1 pixel wide and 20 high, starting at x 5 of its texture, tiled over a destination at x 10 that is 300 wide and 20 high and fully visible. The present loop runs from x 10 to x 309 and makes 300 calls. Each one shows the texture columns from 5 to 6 in a frame one pixel wide. All 300 calls sample the same texel column, so one quad from 10 to 310 carries the same information.

The simplest remedy would be to switch resizeType to kResizeStretch when a side of the source is one pixel. That is only correct if the other side of the source also matches the destination. A source 1 wide and 8 high over a destination 30 high must still repeat vertically and be cut on its last row. The decision therefore belongs to each axis separately.

For that reason I describe each axis with a small TileAxis value: where the first visible tile starts, where the visible part ends, the destination's far edge, and the step between pieces. For an ordinary source the step is its size, and the first position uses the same formula as FirstTile. For a source of size 1 the step becomes end - first, so the loop runs exactly once and the piece covers the whole visible part. If nothing is visible, first is not below end and the loop body does not run, so a zero or negative step does no harm.

Texture coordinates need some care. If I stretched the full texel from 5 to 6 over a long quad, the outermost pixel centres would sample very close to the texel's borders. With limited interpolation precision, such a sample could land in the next column, and since the region can be cut from a larger sheet, that column may hold an unrelated image. I use the middle half of the pixel instead, 5.25 to 5.75 in the example, which keeps every sample well away from both borders.

This gives the same colour because LoadBitmap makes textures that are sampled at the nearest pixel, so any coordinate inside the texel returns the same value. With linear filtering the argument would fail, and the shortcut would have to be reconsidered if bitmaps were ever loaded that way. I also prefer a narrow but non-empty texture range to collapsing it to the centre, because then I do not depend on how Draw treats a rectangle without width.

Larger tiles keep their present behaviour. For a source 4 wide over a destination starting at 0 and 10 wide, the present loop draws at 0, 4 and 8, the last piece 2 wide and showing only 2 texture pixels. The new axis gives the same three positions, and the length of each piece is still the smaller of the step and the distance to the destination's edge. Batching those quads as well would mean working out the texture's normalised coordinates outside LGLTexture, which duplicates its knowledge of padding and shrinking, so I leave it alone.

The limits stay in 64 bits. A destination near the top of the 32-bit range can have a right edge beyond it, and the present code already guards against that, so TilesAlong widens start before adding the length. The guard against empty destinations and sources moves along with the loop. It also protects the division by size, so it has to run before the axes are built.

For colour rectangles the fix is to open GL_QUADS once around the loop. OpenGL allows the colour to change between vertices inside a batch, and each quad takes the colour set before its corners. Texturing only has to be disabled once, before glBegin. A list of 200 rectangles goes from 200 batches to one. Since the same commands are what gets recorded when the list is cached, the display list becomes smaller and its replay benefits too.

Painting order matters because the fills blend. The loop runs from the last entry to the first, and I keep that order. Quads within one batch are rasterised in the order they are submitted, so overlapping translucent rectangles blend as they do now. Position and size are still rounded separately with RoundToPixel, so no rectangle moves by a pixel.

FillRect and the list should not each have their own idea of how a coloured rectangle becomes four vertices. I put the colour and the normalised corners into one helper, ColorQuad, that must be called inside an open batch, and both use it. FillRect still opens its own batch for its single rectangle. Turning over negative extents then remains in one place for both callers. An empty list now produces an empty batch and a glDisable, which is valid and draws nothing.

I considered merging neighbouring rectangles of equal colour, or skipping those outside the visible area. Merging would complicate the blending order for a gain I cannot judge from this code. Skipping would be wrong for a cached list, because a recording made under one clip is replayed under another. A single batch is correct for both the cached and the direct path without any such condition.

Tests should compare pictures. A one-pixel-wide region cut from a sheet with strongly different neighbouring columns, tiled over several hundred pixels, should show only its own column right up to both ends. A 1 by 8 source over a height of 30 should repeat vertically and be cut after 6 rows of the fourth tile, and a clip starting in the middle of the destination should not shift the pattern. For lists, two overlapping translucent rectangles, one of them with a negative width, should give the same pixels as separate FillRect calls made from last to first, with caching on and off.

@@ -46,10 +46,43 @@
     return {x0 - viewport[0] - tx - 1, top - y1 - ty - 1, x1 - viewport[0] - tx + 1, top - y0 - ty + 1};
 }
 
-// Where the first tile reaching `from` starts, the tiles laid from `start` in steps of `step`.
-int64_t FirstTile(int64_t start, int64_t step, int64_t from)
-{
-    return from <= start ? start : start + (from - start) / step * step;
+// One tile, or a run of equal ones, along one axis: its edges in the texture and on the
+// drawing plane.
+struct TilePiece
+{
+    float textureFrom, textureTo, frameFrom, frameTo;
+};
+
+// The tiles along one axis that can show: they start at `first` and every `step` after it,
+// short of `end`, the last one cut at `limit`, the destination's far edge. A source one pixel
+// thick shows the same pixel in every tile, so its tiles are one piece from `first` to `end`.
+struct TileAxis
+{
+    int64_t first, end, limit, step;
+    float source; // where the bitmap's region starts in the texture
+    bool onePixel;
+
+    TilePiece PieceAt(int64_t position) const
+    {
+        float length = float(std::min(step, limit - position));
+        float from = float(position);
+        // The middle half of the pixel: stretched over a long piece, the texture coordinates
+        // stay clear of the neighbouring pixels of an image sheet.
+        if (onePixel)
+            return {source + 0.25f, source + 0.75f, from, from + length};
+        return {source, source + length, from, from + length};
+    }
+};
+
+// The axis of a destination from `start`, `length` long, tiled with the `size` pixels of the
+// texture from `source`, where the picture can show `from` up to `to`.
+TileAxis TilesAlong(int32_t start, int32_t length, int32_t source, int32_t size, int64_t from, int64_t to)
+{
+    int64_t limit = int64_t(start) + length;
+    int64_t end = std::min(limit, to);
+    int64_t first = from <= start ? start : start + (from - start) / size * size;
+    int64_t step = size == 1 ? end - first : size;
+    return {first, end, limit, step, float(source), size == 1};
 }
 
 // A rectangle with a negative width or height turned over to a positive one.
@@ -84,6 +117,36 @@
     glVertex2d(r.x + r.width, r.y);
     glVertex2d(r.x + r.width, r.y + r.height);
     glVertex2d(r.x, r.y + r.height);
+}
+
+// One filled rectangle of an open GL_QUADS batch.
+void ColorQuad(const RectT<int32_t>& rect, const ColorRGBA& color)
+{
+    SetColor(color);
+    Corners(Normalised(rect));
+}
+
+// The region `source` of the texture repeated over the destination from its top-left corner.
+// The last column and row are cut at the destination's edge, as the GDI+ renderer cuts them:
+// tiles never cover what lies beyond. Only tiles that can show are drawn, so a small tile over
+// a huge destination costs what the picture shows; the far edges may lie beyond 32 bits.
+void DrawTiles(LGLTexture& texture, const RectT<int32_t>& source, const RectT<int32_t>& destination)
+{
+    if (destination.width <= 0 || destination.height <= 0 || source.width <= 0 || source.height <= 0)
+        return;
+    const VisibleArea visible = Visible();
+    const TileAxis columns =
+        TilesAlong(destination.x, destination.width, source.x, source.width, visible.left, visible.right);
+    const TileAxis rows =
+        TilesAlong(destination.y, destination.height, source.y, source.height, visible.top, visible.bottom);
+    for (int64_t x = columns.first; x < columns.end; x += columns.step)
+        for (int64_t y = rows.first; y < rows.end; y += rows.step)
+        {
+            const TilePiece across = columns.PieceAt(x), down = rows.PieceAt(y);
+            const float part[4] = {across.textureFrom, down.textureFrom, across.textureTo, down.textureTo};
+            const float frame[4] = {across.frameFrom, down.frameFrom, across.frameTo, down.frameTo};
+            texture.Draw(part, frame);
+        }
 }
 }
 
@@ -132,10 +195,9 @@
 {
     if (blend)
     {
-        SetColor(color);
         glDisable(GL_TEXTURE_2D);
         glBegin(GL_QUADS);
-        Corners(Normalised(rect));
+        ColorQuad(rect, color);
         glEnd();
         return;
     }
@@ -163,14 +225,19 @@
         return;
     }
     const PointT<float>& scale = list.GetScale();
+    // One batch for the whole list, the colour changing between the quads; they blend in the
+    // order they are issued.
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_QUADS);
     for (uint32_t i = list.GetCount(); i-- > 0;)
     {
         const ColorRectListT<float>::Entry& entry = list.GetEntry(i);
         RectT<int32_t> rect{RoundToPixel(double(scale.x * entry.rect.x)), RoundToPixel(double(scale.y * entry.rect.y)),
                             RoundToPixel(double(scale.x * entry.rect.width)),
                             RoundToPixel(double(scale.y * entry.rect.height))};
-        FillRect(rect, ColorRGBA::FromARGB(entry.color), true);
-    }
+        ColorQuad(rect, ColorRGBA::FromARGB(entry.color));
+    }
+    glEnd();
     EndRecording(recording);
     glPopMatrix();
 }
@@ -329,29 +396,8 @@
         quad(float(destination.x), float(destination.y), float(destination.width), float(destination.height));
         return;
     case kResizeTile:
-        if (destination.width <= 0 || destination.height <= 0 || source.width <= 0 || source.height <= 0)
-            return;
-        {
-            // The last column and row are cut at the destination's edge, as the GDI+ renderer
-            // cuts them: tiles never cover what lies beyond. Only tiles that can show are
-            // drawn, so a small tile over a huge destination costs what the picture shows; the
-            // far edges may lie beyond 32 bits.
-            const VisibleArea visible = Visible();
-            int64_t right = int64_t(destination.x) + destination.width;
-            int64_t bottom = int64_t(destination.y) + destination.height;
-            int64_t endX = std::min(right, visible.right), endY = std::min(bottom, visible.bottom);
-            int64_t firstY = FirstTile(destination.y, source.height, visible.top);
-            for (int64_t x = FirstTile(destination.x, source.width, visible.left); x < endX; x += source.width)
-                for (int64_t y = firstY; y < endY; y += source.height)
-                {
-                    float width = float(std::min<int64_t>(source.width, right - x));
-                    float height = float(std::min<int64_t>(source.height, bottom - y));
-                    const float part[4] = {sx, sy, sx + width, sy + height};
-                    const float frame[4] = {float(x), float(y), float(x) + width, float(y) + height};
-                    texture.Draw(part, frame);
-                }
-            return;
-        }
+        DrawTiles(texture, source, destination);
+        return;
     case kResizeCenter:
         quad(float(destination.x + (destination.width - source.width) / 2),
              float(destination.y + (destination.height - source.height) / 2), float(source.width),
